The language list in the settings dialog can show the wrong language. When the current language code has no catalogue of its own but start-up falls back to another one, the program runs translated while the list says English. For example, a user with the locale fr_CA and only fr_fr.mo installed reads French texts, yet sees English selected. Picking English then does nothing, because it is already the current entry. The list should show the language whose catalogue the program really opens for that code, and English when it opens none.

The reader in FillLanguages takes the current code, either the stored language or the user's locale, and compares it without regard to case with each code in FLanguages. If no code is equal, index stays 0, and entry 0 is always English. A code that matches no entry is therefore treated as meaning English.

Start-up does not follow that rule. FindCatalogue, which reports the file LoadCatalogue would open, first looks for the catalogue named after the whole code. If that is missing and the language part is in the language table, it looks for the catalogue the table names for that language, so fr leads to fr_fr. The dialog already relies on FindCatalogue to decide which files to list and to check a newly chosen one, but it ignores the fallback when it decides which entry to show.

Take the code fr_ca with fr_fr.mo as the only catalogue. FLanguages holds en_gb and fr_fr, neither equals fr_ca, and the present loop leaves index at 0, so English is shown. With the new lookup the direct comparison still finds nothing, but the catalogue for fr_ca is fr_fr.mo, its stem is fr_fr, and that is entry 1. For xx_xx, a code with no catalogue and no known language, FindCatalogue returns an empty string, the stem is empty, no entry has an empty code, and the result is still 0.

The wrong entry does more than mislead. QComboBox emits currentIndexChanged only when the index really changes, so a user who wants English and already sees it selected cannot store it without first choosing some other language. The same index is also kept in FLanguageIndex, which is where the list returns when a chosen catalogue turns out to be damaged. In the fr_ca case that return would also land on English. Setting the right index in the reader corrects both, since setCurrentIndex and FLanguageIndex take the same value.

I resolve the file and match its stem rather than cut the code at the underscore and look for an entry with the same language part. Cutting the code would be a second version of the fallback rule, and it could pick the wrong entry when several countries share a language: with both pt_br.mo and pt_pt.mo listed, the first entry starting with pt need not be the one start-up opens. Asking FindCatalogue keeps one rule for both. The stem is enough because each added entry takes its code from the file name without .mo. I also prefer this to resolving a catalogue for every entry and comparing paths, which costs more lookups and gives no better answer.

The direct comparison stays first, so any code that equals an entry selects the same entry as now, and the fallback only runs where the list would otherwise have shown English. An English locale such as en_us also stays correct: if it leads to en_gb.mo, the stem en_gb is entry 0, and if it leads to no file, the default is 0 as well. I do not write the resolved code back to the store, because merely opening the dialog is not a choice by the user.

Parsing a code and finding its catalogue would now occur in three places: the loop that builds the list, the reader, and LanguageChosen. I put that pair in one small helper in the anonymous namespace and use it in all three, so the list, the shown entry and the check of a new choice ask the same question. The case-insensitive search becomes a second helper because the reader needs it twice. The comment that says an unmatched stored language ends up at English has to change too, since it would no longer be true.

A test should set the store's catalogue folder to one that holds a valid fr_fr.mo, store fr_ca as the language, open the dialog and expect the current entry's code to be fr_fr. Selecting English afterwards should then store en_gb. Two more cases are worth pinning: a stored FR_FR still selects fr_fr through the direct comparison, and a stored xx_xx still shows English. The locale path deserves the same check with no stored language and LC_ALL set to fr_CA.UTF-8.

@@ -60,6 +60,22 @@
   Swatch->setStyleSheet(
       QStringLiteral("QPushButton { background-color: %1; border: 1px solid palette(mid); }")
           .arg(ToQColor(C).name()));
+}
+
+// The catalogue file the next start opens for a language code, by the start's own rules; empty
+// when it opens none.
+std::string CatalogueOf(const std::string& Code, const std::vector<std::string>& Folders) {
+  TCountryInfo info;
+  info.parse(Code);
+  return FindCatalogue(info, Folders);
+}
+
+// The index of Code among Codes, upper and lower case being equal. Nothing when it is not there.
+std::optional<int> IndexOfCode(const std::vector<std::string>& Codes, const std::string& Code) {
+  const QString wanted = QString::fromStdString(Code);
+  for (size_t i = 0; i < Codes.size(); ++i)
+    if (QString::fromStdString(Codes[i]).compare(wanted, Qt::CaseInsensitive) == 0) return int(i);
+  return std::nullopt;
 }
 
 // A whole number typed into an edit: optional sign, digits, nothing else (spaces around it
@@ -509,8 +525,8 @@
   const TScopeExit done([this]() { FReadingConf = false; });
   FLanguages.clear();
   FLanguageList->clear();
-  // English is always entry 0 with code "en_gb", and is also where a stored language that matches
-  // no entry ends up.
+  // English is always entry 0 with code "en_gb", and is also shown for a current language that
+  // matches no entry, neither by its code nor by the catalogue the start opens for it.
   FLanguages.push_back("en_gb");
   FLanguageList->addItem("English");
   const std::vector<std::string> folders = F.Settings().CatalogueFolders();
@@ -532,9 +548,7 @@
     if (!FindLanguageName(code, text)) continue;
     // Only a code whose catalogue the next start finds by that code (the store keeps it as
     // found; the start looks for its lower-case name).
-    TCountryInfo info;
-    info.parse(code);
-    if (FindCatalogue(info, folders).empty()) continue;
+    if (CatalogueOf(code, folders).empty()) continue;
     // Skips codes already listed, e.g. a catalogue named "en_gb.mo" next to the fixed English
     // entry.
     if (std::find(FLanguages.begin(), FLanguages.end(), code) != FLanguages.end()) continue;
@@ -549,13 +563,14 @@
       current = F.Settings().getOption(opt::language, current);
     } catch (const std::exception&) {
     }
-    int index = 0;
-    for (size_t i = 0; i < FLanguages.size(); ++i)
-      if (QString::fromStdString(FLanguages[i])
-              .compare(QString::fromStdString(current), Qt::CaseInsensitive) == 0) {
-        index = int(i);
-        break;
-      }
+    std::optional<int> found = IndexOfCode(FLanguages, current);
+    if (!found) {
+      // The start may open another catalogue of the same language ("fr_ca" gets fr_fr.mo): show
+      // that one. An entry's code is its catalogue's file name without the extension.
+      const std::filesystem::path file = CatalogueOf(current, F.Settings().CatalogueFolders());
+      found = IndexOfCode(FLanguages, file.stem().string());
+    }
+    const int index = found.value_or(0);
     FLanguageList->setCurrentIndex(index);
     // Kept so that a catalogue that fails to open can return the list to this entry.
     FLanguageIndex = index;
@@ -569,9 +584,7 @@
   // The catalogue is opened at the next start, where a damaged one would stop the program:
   // open it now and keep the previous choice when it fails.
   try {
-    TCountryInfo info;
-    info.parse(code);
-    const std::string path = FindCatalogue(info, F.Settings().CatalogueFolders());
+    const std::string path = CatalogueOf(code, F.Settings().CatalogueFolders());
     // Constructing TMoFile on the file is the check, and an exception from it reverts the choice;
     // when no catalogue is found the path is empty and the choice is stored without a check.
     if (!path.empty()) TMoFile check(path, 0, 0, true);
